The checks on a capture's first line and on its outcome line are hard to follow. Fields such as "command", "interfaces", "variable" and "requests" are looked up directly in the JSON object, each with its own presence and type test. Nearly every check also asks first whether a problem is already recorded, although only the first problem is ever kept. Please make these checks read like the other typed field reads, without that repeated question. Which captures are accepted and the exact text of each refusal must stay the same, since users rely on those messages to find a bad line.

The awkward part is in ParseCapture, in the blocks that handle the capture line and the outcome line. Simple fields there already go through Fields: recorded_on through F.Text, tsc_hz through F.Unsigned, smbus_pec through F.Bool. The structured fields do not. For "command", "interfaces", "variable" and "requests" the code turns back to the raw object J, asks contains, then asks is_array or is_object on J with the same key, and writes the complaint by hand.

The second habit is the guard. The checks for tsc_hz, command, interfaces, variable and requests all begin with F.Problem().empty(), and the same test opens the checks in IsWrite, Width and Status and the operation check for SMBus. None of them needs it. Fail assigns its argument only when Problem_ is empty, so a second call changes nothing. The guard repeats a decision that Fail already makes, and it hides the condition that actually matters.

The raw lookups also carry a trap that the code has to explain. A comment warns that contains must come before the square brackets, because the brackets on a missing key would insert that key into the object. That is true for a mutable J, but a reader should not have to keep it in mind to follow a validation step. A lookup with find on the const reference that Fields holds cannot insert anything, so the warning has no reason to exist once the lookup happens there.

So I want Fields to gain a read for values that are themselves a list or an object. I call it Nested; it takes the key, the expected json::value_t and the words that complete the message after "must be". It looks the key up once, compares the type once, and on a mismatch calls Fail and returns a reference to a static null. For nlohmann::json a null is an empty range, so a range-based for loop over the result runs zero times and the caller needs no branch.

The message for a missing key needs care. Today a capture line without "command" is refused with "command" must be a list of words, the same text that a "command" holding a number gets. Fields probably words a missing simple field differently, so sending the structured fields through its ordinary lookup could change what users read. That is why Nested does its own find and treats absence and a wrong type alike, with the text that the caller supplies.

For "command" I add one more read, Words, which loops over the list from Nested and returns a vector of strings. If an element is not a string, it calls Fail with the same sentence as before and returns an empty vector. The present loop continues after a bad word and pushes the remaining strings into C.Command. The difference does not reach a caller: the refusal that follows this block returns as soon as F.Problem() is not empty, and C is a local value.

I considered giving "interfaces" a dedicated read as well, but its entries become CapturedInterface values and their problems carry the prefix "interfaces: ". That belongs to the capture line rather than to a general field reader. The loop therefore stays in ParseCapture, one level less indented, and gets its list from Nested. Each entry still has its own Fields object, so the first bad member among type, base and offset is still the one named.

Another way would be to keep the raw lookups and only delete the guards. That would leave code that is wrong in a new way: with "command" missing, the loop over J["command"] would run on a key that the brackets have just inserted. The guard currently protects that loop. Removing it is safe only if the value being looped over is always valid to loop over, and the null fallback provides exactly that, so the two changes belong together.

The format check is a related case. It calls F.Unsigned("format", 1000), compares the result with kCaptureFormat, and then reads J["format"] again just to build the message. With format 2, the present lines read 2, find that it differs from 1, and fetch the 2 a second time. I keep the first result in Format and use it in both places, so the message still says that capture format 2 is not known. The test of F.Problem() stays here, because this branch returns at once with its own message instead of going through Fail.

Take a capture line whose tsc_hz is 500000 and whose "command" is missing. Today the frequency check fails first, because 500000 is below 1000000, and the guards skip every later check. The refusal is therefore the one about a counter frequency from 1 MHz to 10 GHz. With the new lines, the frequency check records the same text, Words then asks for its list and calls Fail again, and Fail drops that second message. The user sees the same sentence.

A width of 3 behaves alike. With no earlier problem, both forms refuse it with "width" must be 1, 2 or 4. If an earlier field was bad, the old condition is false at its first operand, while the new one is true and calls Fail, which does nothing. The same argument covers a direction that is neither read nor write. In Status and in the operation check, a line that is already bad now also pays for one name search. That cost falls only on a line about to be refused.

On the outcome line, "variable" and "requests" are checked but never taken apart, since the whole line is stored in C.Outcome. Calls to Nested with the object and array types whose results are ignored say this directly, in the same way that F.Text is already called only for its check of entry_status. I widen the comment there so that it covers all three calls. The order of the checks stays entry_status, variable, requests, so the first complaint on a line with several faults stays the same.

Nothing outside this file has to follow. Main.cpp calls ReadCapture with a path, a Capture and an error string, and that signature is untouched. The comment on Fail should say that a check may call it without asking about Problem() first, because that is now the convention and the next person adding a field should find it stated where it is implemented.

Tests should compare complete refusal texts. Useful cases are "command" missing, "command" as a number and "command" with a number among its strings, which share one sentence; "interfaces" as an object and with an entry that is not an object; and an outcome with "variable" as a list or without "requests". One line with two faults should show that the first still wins, and format 2 should pin down the reused number. A valid capture should still yield its command words and interfaces in order.

@@ -104,7 +104,7 @@
     // A missing or wrong direction comes back as false, the same as a read; only Problem() tells
     // them apart.
     const std::string Direction = Text("access");
-    if (Problem_.empty() && Direction != "read" && Direction != "write") {
+    if (Direction != "read" && Direction != "write") {
       Fail("\"access\" must be \"read\" or \"write\"");
     }
     return Direction == "write";
@@ -113,7 +113,7 @@
     const uint64_t Width = Unsigned("width", 4);
     // The range check lets 0 and 3 through, so they are refused here. The value is still returned,
     // with the problem set.
-    if (Problem_.empty() && Width != 1 && Width != 2 && Width != 4) {
+    if (Width != 1 && Width != 2 && Width != 4) {
       Fail("\"width\" must be 1, 2 or 4");
     }
     return static_cast<uint8_t>(Width);
@@ -123,13 +123,38 @@
   std::string Status() {
     const std::string Name = Text("status");
     EFI_STATUS Status;
-    if (Problem_.empty() && !StatusFromName(Name, &Status)) {
+    if (!StatusFromName(Name, &Status)) {
       Fail("\"status\" must name a status (\"Success\", \"Device Error\", ...), not \"" + Name + "\"");
     }
     return Name;
   }
-  // Keeps the first message and drops later ones. It does not stop the reading: a later read still
-  // looks up its own field, so callers must check Problem() before they use any value.
+  // A list or an object inside the line. What completes the message after "must be"; a missing key
+  // gets the same message as a wrong type. On a problem the result is a JSON null, over which a
+  // loop runs zero times.
+  const json &Nested(const char *Key, json::value_t Type, const char *What) {
+    static const json Null;
+    auto Found = Line_.find(Key);
+    if (Found == Line_.end() || Found->type() != Type) {
+      Fail(std::string("\"") + Key + "\" must be " + What);
+      return Null;
+    }
+    return *Found;
+  }
+  // A list of strings. One bad element drops the whole list, so a caller gets no partial words.
+  std::vector<std::string> Words(const char *Key) {
+    std::vector<std::string> Out;
+    for (const json &Word : Nested(Key, json::value_t::array, "a list of words")) {
+      if (!Word.is_string()) {
+        Fail(std::string("\"") + Key + "\" must be a list of words");
+        return {};
+      }
+      Out.push_back(Word.get<std::string>());
+    }
+    return Out;
+  }
+  // Keeps the first message and drops later ones, so a check can call it without testing Problem()
+  // first. It does not stop the reading: a later read still looks up its own field, so callers
+  // must check Problem() before they use any value.
   void Fail(const std::string &Problem) {
     if (Problem_.empty()) Problem_ = Problem;
   }
@@ -184,7 +209,7 @@
     A.Kind = AccessKind::Smbus;
     A.Where = static_cast<uint32_t>(F.Unsigned("address", 0x7F));
     A.Operation = F.Text("operation");
-    if (F.Problem().empty() && !KnownSmbusOperation(A.Operation)) {
+    if (!KnownSmbusOperation(A.Operation)) {
       F.Fail("\"operation\" must name an SMBus operation (\"read block\", ...), not \"" + A.Operation + "\"");
     }
     A.Offset = static_cast<uint16_t>(F.Unsigned("command", 0xFF));
@@ -445,48 +470,34 @@
                              Kind + "\"");
       }
       // A missing or mistyped format also reads as 0, but then a problem is set and the refusal
-      // after this block reports it. The message below can therefore read the number without a
-      // check.
-      if (F.Unsigned("format", 1000) != kCaptureFormat && F.Problem().empty()) {
-        return Refuse(1, "capture format " + std::to_string(J["format"].get<uint64_t>()) +
+      // after this block reports it.
+      const uint64_t Format = F.Unsigned("format", 1000);
+      if (F.Problem().empty() && Format != kCaptureFormat) {
+        return Refuse(1, "capture format " + std::to_string(Format) +
                              " is not known; this tool reads format " + std::to_string(kCaptureFormat));
       }
       C.RecordedOn = F.Text("recorded_on");
       C.Platform = F.Text("platform");
       C.TscHz = F.Unsigned("tsc_hz", UINT64_MAX);
       C.SmbusPec = F.Bool("smbus_pec");
-      if (F.Problem().empty() && (C.TscHz < 1000000 || C.TscHz > 10000000000ULL)) {
+      if (C.TscHz < 1000000 || C.TscHz > 10000000000ULL) {
         F.Fail("\"tsc_hz\" must be a counter frequency from 1 MHz to 10 GHz");
       }
-      // contains comes first because [] on a missing key would insert it into the object.
-      if (F.Problem().empty() && (!J.contains("command") || !J["command"].is_array())) {
-        F.Fail("\"command\" must be a list of words");
-      }
-      if (F.Problem().empty()) {
-        for (const json &Word : J["command"]) {
-          if (!Word.is_string()) F.Fail("\"command\" must be a list of words");
-          else C.Command.push_back(Word.get<std::string>());
+      C.Command = F.Words("command");
+      for (const json &I : F.Nested("interfaces", json::value_t::array, "a list of {type, base, offset}")) {
+        if (!I.is_object()) {
+          F.Fail("\"interfaces\" must be a list of {type, base, offset}");
+          break;
         }
-      }
-      if (F.Problem().empty() && (!J.contains("interfaces") || !J["interfaces"].is_array())) {
-        F.Fail("\"interfaces\" must be a list of {type, base, offset}");
-      }
-      if (F.Problem().empty()) {
-        for (const json &I : J["interfaces"]) {
-          if (!I.is_object()) {
-            F.Fail("\"interfaces\" must be a list of {type, base, offset}");
-            break;
-          }
-          // Each entry has its own Fields and so its own first problem, which is passed on with
-          // the prefix "interfaces: ". The braces below read type, base and offset in that order,
-          // so the first bad one is named.
-          Fields IF(I);
-          CapturedInterface Captured{static_cast<uint8_t>(IF.Unsigned("type", 0xFF)),
-                                     static_cast<uint16_t>(IF.Unsigned("base", 0xFFFF)),
-                                     static_cast<uint16_t>(IF.Unsigned("offset", 0xFFFF))};
-          if (!IF.Problem().empty()) F.Fail("interfaces: " + IF.Problem());
-          C.Interfaces.push_back(Captured);
-        }
+        // Each entry has its own Fields and so its own first problem, which is passed on with the
+        // prefix "interfaces: ". The braces below read type, base and offset in that order, so the
+        // first bad one is named.
+        Fields IF(I);
+        CapturedInterface Captured{static_cast<uint8_t>(IF.Unsigned("type", 0xFF)),
+                                   static_cast<uint16_t>(IF.Unsigned("base", 0xFFFF)),
+                                   static_cast<uint16_t>(IF.Unsigned("offset", 0xFFFF))};
+        if (!IF.Problem().empty()) F.Fail("interfaces: " + IF.Problem());
+        C.Interfaces.push_back(Captured);
       }
       if (!F.Problem().empty()) return Refuse(1, F.Problem());
       continue;
@@ -515,15 +526,11 @@
       // What the models saw (a message that reached a BMC, a fault that fired), not an
       // access of the driver: read and left aside.
     } else if (Kind == "outcome") {
-      // Called only for its check that the field is a string; the text itself stays in the Outcome
-      // object.
+      // These three are called only for their type checks; the values themselves stay in the
+      // Outcome object.
       F.Text("entry_status");
-      if (F.Problem().empty() && (!J.contains("variable") || !J["variable"].is_object())) {
-        F.Fail("\"variable\" must be the variable after the boot ({\"present\", ...})");
-      }
-      if (F.Problem().empty() && (!J.contains("requests") || !J["requests"].is_array())) {
-        F.Fail("\"requests\" must be the list of request results");
-      }
+      F.Nested("variable", json::value_t::object, "the variable after the boot ({\"present\", ...})");
+      F.Nested("requests", json::value_t::array, "the list of request results");
       if (!F.Problem().empty()) return Refuse(Number, "outcome: " + F.Problem());
       C.Outcome = J;
       C.OutcomeLine = Number;
